CPUCount looks at the processor affinity and nothing else. Inside a Linux control group with a CPU quota, as containers commonly have, it still reports every processor of the host that the affinity mask allows. Code that starts one worker per reported processor then starts far more than the quota can run, and the kernel throttles them all.

CPUCount should also respect the CPU quota of the process's control group and of the groups around it, in both control group versions, with a fractional quota rounded up. Without a readable quota the result must stay as it is, and it must remain at least 1. Using the quota found at the first call is enough.

CPUCount asks sched_getaffinity for the calling thread's affinity mask and returns n when it is above 0. If that fails, it falls back to std::thread::hardware_concurrency, and if that gives 0 as well, it returns 1. Both sources answer the question of which processors the scheduler may place the thread on. Neither says how much running time the process may use on them.

A CPU quota is a separate mechanism. The kernel lets the tasks of a control group run for so many microseconds in every period, on any processor in the mask, and then stops them until the next period begins. The mask is untouched by this, so a process limited to two processors' worth of time on a 16-processor machine gets 16 from CPUCount. The callers probably use the number to size groups of workers. Sixteen busy workers use up such a quota in an eighth of the period and then all stand still, including any that hold a lock others need.

The header describes the function as the number of processors this process may run on, at least 1. Combining the quota with the affinity count keeps that usable: the result is the smaller of the two, so it never exceeds what the function returns today. I keep the present body unchanged as an internal function, AllowedProcessors, and let CPUCount combine its result with the quota. Then the affinity and fallback paths cannot change by accident.

The kernel exposes the quota in two layouts. In version 2 a group has one file, cpu.max, holding the quota and the period. In version 1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us. Which group the process belongs to is in /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2. In version 1 only the line that lists cpu matters. I compare with commas added on both sides, so that cpuacct or cpuset is not mistaken for it.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything inside it. A service may have no quota of its own while the group above it has one. So I start at the process's path, go up one component at a time to the mount point, and keep the tightest limit found. If the inner group allows 8 processors and the outer one 4, the answer is 4.

The walk upwards also covers a common container arrangement. With version 1, /proc/self/cgroup may show the path as the host sees it, while the mount inside the container starts at the container's own group. The full path then does not exist there, the files fail to open and count as no limit, and the walk ends at the mount point, where the container's quota is. Parsing the mount table would be more exact, but it is much more code, and the conventional places /sys/fs/cgroup and /sys/fs/cgroup/cpu should cover ordinary systems. A system that mounts them elsewhere keeps today's answer.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With 150000 microseconds per 100000, rounding down gives one worker, which can never use the last third of the allowance, while two workers can use all of it and are only throttled a little. Rounding up also means that any positive quota gives at least 1, so the promise in the header needs no special case. The division is written as (Quota - 1) / Period + 1, which cannot overflow for a positive quota, and the result is capped at INT_MAX before it becomes an Integer.

Here is the effect on a machine whose mask allows 16 processors. With cpu.max reading "200000 100000", the present function returns 16. The new one computes 199999 / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With "50000 100000" it returns 1, again instead of 16.

The unlimited cases must come out exactly as before. Version 2 writes the word max in place of the quota. Extracting it into an Int64 fails, the stream tests false, and the group counts as unlimited. Version 1 writes -1, which the check for a positive quota turns into 0. Inside these functions 0 always means no limit, and Tighter returns the other value when one of them is 0. For "max 100000" on the same machine, CPUCount therefore returns 16 both before and after. The same holds when /proc/self/cgroup cannot be opened.

Opening several files costs far more than the single system call made today, and CPUCount may well be called before every parallel computation. So the limit is read once and kept. The price is that a quota changed while the process runs is not noticed, which I state in the comment. The affinity mask is still read on every call, so a caller that changes the mask sees the effect as before.

How the value is kept matters because this library takes care of children forked without exec. A function-local static initialised by the file reading would be guarded, and if another thread forked during that initialisation, the child would find the guard taken by a thread it does not have and would wait on it for ever. A TProcessLock would prevent that, but it would add a lock to the fork handling for a single number. I use an atomic initialised with the constant -1, which needs no guard. Two threads arriving first may both read the files, which is harmless, since both store a limit obtained in the same way.

Failure handling stays simple. A path that does not start with a slash is skipped, and that check also makes the walk safe, since every non-empty remainder then contains a slash to cut at. A line with fewer than two colons is skipped too. Nothing is reported to the caller, because a missing control group file is the normal state on many machines and not an error. The string and stream work can in principle run out of memory and throw std::bad_alloc, which the present function does not do. I accept that for a call that normally comes right before threads are created.

What changes for callers is only the number, and only under a quota lower than the affinity count. Code that assumed the result equals the size of the affinity mask would see a difference there, and that difference is the purpose. The signature stays the same, so nothing has to be adapted, and the helpers stay in an unnamed namespace, so they are not exported.

A test on any machine can pin the bounds: the result is at least 1 and no larger than the count in the affinity mask, and narrowing the mask to one processor gives 1 even after an earlier call. The quota itself needs a process started inside a limited group. There I would check a whole quota, a fractional one, a limit set only on the outer group, and an unlimited group, which must return the affinity count. Each case needs a fresh process, because the limit is kept after the first call.

@@ -4,10 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace plat {
 
@@ -178,7 +181,87 @@
 
 // ---- processors and clock ----
 
-Integer CPUCount() {
+namespace {
+
+// A control group can limit the running time of its processes to so many microseconds (the
+// quota) in every period. Such a limit is counted here in processors; 0 stands for none.
+
+// The tighter of two limits.
+Integer Tighter(Integer A, Integer B) {
+  if (A == 0 || B == 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
+// Rounded up: of the time of one and a half processors, one worker would leave a third.
+Integer QuotaProcessors(Int64 Quota, Int64 Period) {
+  if (Quota <= 0 || Period <= 0) return 0;
+  return static_cast<Integer>(std::min<Int64>((Quota - 1) / Period + 1, INT_MAX));
+}
+
+// The limit set by the one group whose files are in Directory. Unified is version 2 of the
+// control groups. A file that is missing or cannot be read sets no limit.
+Integer GroupLimit(const String& Directory, bool Unified) {
+  Int64 quota = 0;
+  Int64 period = 0;
+  if (Unified) {
+    std::ifstream file(Directory + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;  // also for the word "max": no limit
+  } else {
+    std::ifstream quotaFile(Directory + "/cpu.cfs_quota_us");  // -1: no limit
+    std::ifstream periodFile(Directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  return QuotaProcessors(quota, period);
+}
+
+// The tightest limit of the group Path (which starts with a slash) and of all groups around
+// it, up to the mount point. In a container Path may be the host's and not exist under
+// Mount; the container's own group is the mount point then.
+Integer HierarchyLimit(const String& Mount, String Path, bool Unified) {
+  Integer limit = 0;
+  for (;;) {
+    while (!Path.empty() && Path.back() == '/') Path.pop_back();
+    limit = Tighter(limit, GroupLimit(Mount + Path, Unified));
+    if (Path.empty()) return limit;
+    Path.erase(Path.rfind('/'));
+  }
+}
+
+// The limit of this process, read from the system.
+Integer ReadProcessorLimit() {
+  Integer limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (String line; std::getline(groups, line);) {
+    // number:controller,controller:path, without controllers for version 2
+    size_t first = line.find(':');
+    if (first == String::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == String::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    String controllers = line.substr(first + 1, second - first - 1);
+    String path = line.substr(second + 1);
+    if (controllers.empty())
+      limit = Tighter(limit, HierarchyLimit("/sys/fs/cgroup", path, true));
+    else if (("," + controllers + ",").find(",cpu,") != String::npos)
+      limit = Tighter(limit, HierarchyLimit("/sys/fs/cgroup/cpu", path, false));
+  }
+  return limit;
+}
+
+// The same, read at the first call only: a limit changed later is not noticed. The static
+// starts as a constant and so has no guard, which a child forked by another thread during
+// the reading would find taken for ever. Threads that come first together all read.
+Integer ProcessorLimit() {
+  static std::atomic<Integer> known{-1};
+  Integer limit = known.load();
+  if (limit < 0) {
+    limit = ReadProcessorLimit();
+    known.store(limit);
+  }
+  return limit;
+}
+
+// The processors the calling thread may be placed on, at least 1.
+Integer AllowedProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -189,6 +272,11 @@
   return n > 0 ? static_cast<Integer>(n) : 1;
 }
 
+}  // namespace
+
+// More workers than the control group's quota keeps running would only be throttled.
+Integer CPUCount() { return Tighter(AllowedProcessors(), ProcessorLimit()); }
+
 Int64 GetTickCount64() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
